Saving a converted database under a new name leaves its state inconsistent. If the working copy outlives the database, it still names the first file, so opening that file later can show the games saved under the new name. Until the new file is first written, the database also reports it as not writable, even in a writable folder. Finally, a folder, an empty name or the working copy itself is accepted as the new name.

Once everything is saved, a surviving copy should no longer pass for the first file. A pending new file should count as writable when its folder allows it, and those unusable names should be refused. Unsaved changes must stay recoverable as they are today.

The root of the problem is that the place of the working copy and the name of the source are tied together only at construction. The constructor passes `Paths::convertedFilename(source)` to `Database`, so the copy's path follows from the first source. `setNewFilename` later assigns `m_source = newName`, sets the name and the modified flag, and drops the `FilePermission` lock. The copy stays where it was, and nothing there updates the source name that it carries in its configuration table.

Take a database opened from `/games/a.pgn` and saved as `/games/b.pgn`. The copy sits at the place derived from `a.pgn`, its `ConfigSourceFile` still says `a.pgn`, and its games are now those of `b.pgn`. The destructor calls `destroy()` only when `m_autoDelete` is on and the application is not quitting, so on quitting the copy survives. When `a.pgn` is opened in the next run, the final test in `hasValidCache` compares the stored name with `m_source`, finds them equal and accepts. The copy was written after `a.pgn`, so the date check probably passes too, and the user sees the games of `b.pgn` under the name `a.pgn`.

The cure is to make the surviving copy name the file whose games it holds. With the new lines the destructor stores `/games/b.pgn` in the copy if it is kept, the source has moved and nothing is unsaved. The same comparison for `/games/a.pgn` then fails, and `a.pgn` is imported afresh. Opening `b.pgn` looks at a different path, the one derived from its own name, so the old copy cannot be mistaken for its copy either.

I considered storing the new name directly in `setNewFilename`, which looks simpler, but it is worse in two ways. First, nothing has been written to the new file at that point, so after a crash the changes would sit in a copy that neither name leads to. Second, if the user opened the first file again while the moved database was still open, the copy would be refused and a fresh import would start on a file that is in use. Doing it when the database ends avoids both.

The condition on `isModified()` follows from the same concern. If the database ends with unsaved changes, the copy is the only place that holds them, and the first name is the only one that leads to it. In that case the destructor leaves the stored name alone, so those changes can be found exactly as they can today. `setNewFilename` always calls `setModified(true)`, so a new name that has never been saved falls on this side of the condition, provided that saving is what clears the flag. That is probably how the derived classes work, but it has to be checked.

To recognise a moved database I compare `workingCopy()` with `Paths::convertedFilename(m_source)`. A new member would need a change to the class declaration, and it would also have to be reset when a database is moved back. The comparison handles that case by itself: after `a.pgn` to `b.pgn` and back to `a.pgn`, the two paths are equal again, and the copy still names `a.pgn`, which is correct. It does assume that the cache folder does not change while a database is open.

The second fault is in `isFileWritable`, which returns `QFileInfo(m_source).isWritable()`. For a file that does not exist, that is false. So right after a move to `/games/b.pgn`, `setNewFilename` has released `FilePermission`, yet the next question about the file gets the answer that it cannot be written. `checkWriteAccess` takes or drops that lock by the file's write permission and probably asks this very function, so a call between the move and the save would take the lock again.

With the new lines, a missing source of a moved database is judged by its folder: `/games/b.pgn` gives true if `/games` is a writable folder and false if it is not. I limit this to moved databases on purpose. A source that was deleted, or a web address that never was a file, keeps the answer false, because nobody has chosen it as the place for a new file. An existing source is still judged by its own permission.

The third fault is the check in `setNewFilename` itself. It asks whether the parent is writable and, if the target exists, whether the target is writable. A folder such as `/games/old` passes both tests, although no game file can be written there. An empty name resolves to the current folder and passes if the folder holding that one is writable. A path below a regular file passes as well when that file is writable, since the parent is never required to be a folder.

The new check requires a file name, a parent that is a writable folder and, for an existing target, a regular writable file. It also refuses the working copy, because a save would then overwrite the database that the games are being read from. I compare canonical paths there, so a symbolic link to the copy is caught too. The comparison is made only for a target that exists, since a missing file has an empty canonical path. Ordinary targets, new or existing, are accepted as before, and a refusal still leaves `m_source` untouched.

Writing the configuration from the destructor needs some care. The existing comment there already says that the connection, index and workers still exist at that point, so `setConfiguration` has what it needs. After `destroy()` the function returns, so nothing is written to a deleted copy. One point still to be checked is a worker that is busy with the copy while the application quits: the write might then have to wait or might fail, and a failure would leave the old name, as today.

A test should move a database with auto-delete off, clear the modified flag, destroy it, and expect `hasValidCache()` to be false for the first source. A second test should leave the flag set and expect the copy to be accepted under the first name with its changes. Others should pin `isFileWritable()` as true for a moved database before its first save and false for a source that is merely missing. The last should check that `setNewFilename` returns false for a folder, an empty name and `workingCopy()`, with `filename()` unchanged each time.

@@ -3,6 +3,11 @@
  * source otherwise. The copy's own configuration table carries the state between runs: importFrom
  * stores the source's name there, which hasValidCache demands, and setModified stores the unsaved
  * flag, which reopen reads back.
+ *
+ * setNewFilename gives the database another source, while the copy stays at the place derived from
+ * the first one and goes on naming it, so that unsaved changes can still be found there. When such
+ * a copy outlives its database with everything saved, the destructor stores the new name in it: the
+ * first source is then imported again instead of being shown with the games of the new file.
  */
 #include "converteddatabase.h"
 
@@ -16,6 +21,41 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// True while the database has another source than the one its working copy was made for: the place
+// of the copy is derived from the name of the first source and does not follow a new one.
+bool hasMoved(const QString &copy, const QString &source)
+{
+    return copy != Paths::convertedFilename(source);
+}
+
+// Whether a new file can be made under this name: there is a name, and its folder is a folder that
+// may be written.
+bool canCreateFile(const QFileInfo &target)
+{
+    if (target.fileName().isEmpty())
+        return false;
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the games of the working copy can be saved to the target, be it new or an existing file.
+bool canBecomeSource(const QFileInfo &target, const QString &copy)
+{
+    if (!canCreateFile(target))
+        return false;
+    if (!target.exists())
+        return true;
+    // A folder can be writable too, but no games can be saved in its place.
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    // Saving over the copy would overwrite the games while they are read from it.
+    return target.canonicalFilePath() != QFileInfo(copy).canonicalFilePath();
+}
+
+} // namespace
+
 ConvertedDatabase::ConvertedDatabase(const QString &source, QObject *parent)
     : Database(Paths::convertedFilename(source), parent)
     , m_source(source)
@@ -25,8 +65,15 @@
 {
     // This has to happen here, while the connection, index and workers that destroy uses still
     // exist.
-    if (m_autoDelete && !Services::configuration()->boolValue(Configuration::quitting))
+    if (m_autoDelete && !Services::configuration()->boolValue(Configuration::quitting)) {
         destroy();
+        return;
+    }
+    // The copy stays. After a move its games are those of the new file, so it must not pass for the
+    // first source any longer. Unsaved changes are nowhere else, though, and only the first name
+    // leads to them: a modified copy keeps it.
+    if (hasMoved(workingCopy(), m_source) && !isModified())
+        setConfiguration(ConfigSourceFile, m_source);
 }
 
 IOStatus ConvertedDatabase::create()
@@ -72,8 +119,9 @@
     const QVariant named
         = connection.value(QStringLiteral("SELECT value FROM configuration WHERE key=%1").arg(ConfigSourceFile));
     connection.close();
-    // The name is stored only after a successful import, so a copy left by a failed one is refused
-    // here and filled again.
+    // A successful import stores the name, so a copy left by a failed one is refused here and
+    // filled again. So is a copy whose database was saved under another name before it ended: the
+    // destructor has stored that name, and the games are those of the other file.
     return named.isValid() && named.toString() == m_source;
 }
 
@@ -90,8 +138,10 @@
     if (!canBeMoved())
         return false;
     const QFileInfo target(newName);
-    if (!QFileInfo(target.absolutePath()).isWritable() || (target.exists() && !target.isWritable()))
+    if (!canBecomeSource(target, workingCopy()))
         return false;
+    // The copy itself goes on naming the first source for now: nothing is saved under the new name
+    // yet, and the destructor settles what the copy is called in the end.
     m_source = newName;
     setName(target.completeBaseName());
     setModified(true);
@@ -101,7 +151,12 @@
 
 bool ConvertedDatabase::isFileWritable() const
 {
-    return QFileInfo(m_source).isWritable();
+    const QFileInfo source(m_source);
+    // Between a move and the first save the new file does not exist, and its folder decides. Any
+    // other missing source (deleted, or a web address) is not writable.
+    if (!source.exists() && hasMoved(workingCopy(), m_source))
+        return canCreateFile(source);
+    return source.isWritable();
 }
 
 bool ConvertedDatabase::createWorkingCopy()
